When the program cannot open its serial port, the message names the configured port and says to check the network settings. It does not say which serial ports the computer has. An operator whose USB adapter has moved to another port number has to look for the new name elsewhere.

If the port cannot be opened and is not among the computer's known serial ports, the message should also list those ports, compactly even when there are dozens. Serial device servers and refused settings should keep today's text. A change in the listed ports should count as news, so the message appears again.

The failure message in ReopenPort is built from two things: the configured port's name in a fixed sentence, and the port's own reason if it gives one. The sentence tells the operator to check the network settings, but nothing in the message helps with the most likely wrong setting, the port name itself. A USB adapter that comes back under another number is the ordinary case, and the operator then has to find the new name somewhere else.

The information is already within reach. The catalogue's descriptor for "Port" carries the computer's serial ports as its items, supplied by a provider the program registers. Without a provider that list is empty. This file already includes the catalogue header, so the message can be completed here without a new interface.

The list is not useful after every failure, so I restrict it. The open results distinguish OPEN_CANNOT_OPEN from the codes for an unsupported format, a bad byte size or refused settings. In those other cases the port was probably found and the format is at fault, so a list of names would send the operator the wrong way. Only OPEN_CANNOT_OPEN leads to the list.

Even then, if the configured port is among the known ones, it exists and is probably held by another program. Listing its neighbours would suggest a move that is not needed, so the helper returns an empty string. It does the same for a name with a colon. A serial device server is set as "HOST:PORT", and local port names say nothing about a server that does not answer. The catalogue's list is itself separated by colons, so no listed port can be mistaken for a server.

Take the port set to COM7, a computer that has COM3 and COM4, and a port that gives no reason. Today the box reads "Не удается открыть порт COM7. Связь с сетью отсутствует. Проверьте сетевые параметры" and stops there. With the change, a blank line follows and then "Последовательные порты компьютера: COM3, COM4". If the port gives a reason, the reason stays where it is and the list comes after it.

Long lists need some care. A Linux machine may report ttyS0 to ttyS31 beside the one adapter that matters. Cutting the list after a fixed number of names would be the shortest code, but it could drop exactly the adapter the operator is looking for. I prefer to sort the names by stem and number and to shorten each run of three or more consecutive numbers to its first and last name. With /dev/ttyUSB0 configured and /dev/ttyUSB1 present beside those 32 ports, the line reads "/dev/ttyS0 ... /dev/ttyS31, /dev/ttyUSB1".

Sorting by number also puts COM3 before COM10, which a plain string sort would not do. Each entry keeps its full original name next to the stem and the number, so a name with leading zeros is printed as it came. A name without a final number gets -1, and Follows requires a number above zero, so "COM" followed by "COM0" is not taken for a run. Two neighbouring ports are written out separately, because an ellipsis between them would save nothing and would look as if something lay in between.

The comment below the message text says that the same failure is told once, because the link search reopens the port several times in a row. That rule probably works by comparing the whole text, so the list becomes part of what is compared. I think this is the right outcome. If the operator plugs in the adapter between two attempts, the list changes, and a second box naming the new port is worth showing. The sorting matters here too, since a provider that returns the same ports in another order does not produce a different text. The comment has to mention the new condition.

The alternative is to compare the text without the list and append the list only when the box is about to appear. It would save asking for the ports on repeated failures. It would also keep silent at the moment when the answer has just become available, so I decide against it. The cost is one request for the list per failed reopening with a message, and such failures are rare.

The extra text belongs only inside the branch that shows a message outside automation. Reopening after a configuration change asks for the message, while a device job reopens without it, so the job's behaviour does not move. I leave the reason recorded for the run's exit status alone, because it serves as a closing line and scripts may well read it. The list is fetched in the message branch, next to the text it extends, and probably after the link lock has been released, so a slow enumeration should not hold up an exchange. That point should be confirmed when the whole function is read.

There is one case where the list is only a hint. On Linux the port may be configured through a symbolic link whose target is in the list. The names then differ, and the ports are shown even though the device exists. For that reason the sentence only states which ports the computer has and does not claim that the configured one is missing.

A test can register a port list and a scripted port that returns OPEN_CANNOT_OPEN, then check the whole message for a missing port, for a listed port and for a name such as "server:4001". It should also pin that another open result leaves the text as it is, that no provider means no extra line, and that thirty-two numbered ports shrink to a first and last name. A last case repeats the failure: one box while the ports stay the same, and another once the list changes.

@@ -1,6 +1,13 @@
 // The port's settings and state: which module the program talks to, at what
-// speed, and opening the port anew. Whatever changes them holds the link lock.
+// speed, opening the port anew, and what the operator is told when it does not
+// open. Whatever changes them holds the link lock.
 #include "link/exchange/device_io.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "model/number_text.h"
@@ -9,6 +16,63 @@
 #include "platform/prompter.h"
 
 namespace zep8 {
+
+namespace {
+
+// A port's name with the number it ends in: "/dev/ttyUSB" and 0.
+struct NumberedPort {
+    std::string name;
+    std::string stem;
+    long long number = -1;  // -1: the name ends in no number
+
+    bool operator<(const NumberedPort& other) const {
+        return std::tie(stem, number, name) < std::tie(other.stem, other.number, other.name);
+    }
+    bool Follows(const NumberedPort& other) const {
+        return stem == other.stem && number > 0 && number - 1 == other.number;
+    }
+};
+
+NumberedPort SplitPort(const std::string& name) {
+    // A name of digits only has an empty stem: npos + 1 is 0.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    const std::string_view number = std::string_view(name).substr(digits);
+    return NumberedPort{name, name.substr(0, digits), ReadInteger(number).value_or(-1)};
+}
+
+// The ports by name and number; three or more in a row are told by the first
+// and the last: "/dev/ttyS0 ... /dev/ttyS31, /dev/ttyUSB0".
+std::string PortsText(const std::vector<std::string>& names) {
+    std::vector<NumberedPort> ports;
+    for (const std::string& name : names) ports.push_back(SplitPort(name));
+    std::sort(ports.begin(), ports.end());
+    std::string text;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1].Follows(ports[last])) ++last;
+        if (last == first + 1) last = first;  // two are named one by one
+        if (!text.empty()) text += ", ";
+        text += ports[first].name;
+        if (last > first) text += " ... " + ports[last].name;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The line of the failure message that names the computer's serial ports;
+// empty when `portName` is one of them or a serial device server, or when no
+// port is known.
+std::string OtherPortsText(const std::string& portName) {
+    // A server is set as "HOST:PORT"; no listed port has a colon in its name,
+    // since the list itself is separated by colons.
+    if (portName.find(':') != std::string::npos) return {};
+    std::vector<std::string> names = GetDescriptor("Port").items;
+    std::erase(names, "");
+    if (names.empty() || std::find(names.begin(), names.end(), portName) != names.end()) return {};
+    return "Последовательные порты компьютера: " + PortsText(names);
+}
+
+}  // namespace
 
 LinkTarget DeviceIO::SessionTargetLocked() const {
     const PortSettings& settings = port_->settings;
@@ -129,8 +193,15 @@
         std::string text = "Не удается открыть порт " + name +
                            ". Связь с сетью отсутствует. Проверьте сетевые параметры";
         if (!reason.empty()) text += "\n\n" + reason;
+        // An adapter may have come back under another number: the ports that
+        // are there help to find it. Refused settings are no matter of the name.
+        if (result == OPEN_CANNOT_OPEN) {
+            const std::string otherPorts = OtherPortsText(name);
+            if (!otherPorts.empty()) text += "\n\n" + otherPorts;
+        }
         // The link search reopens the port several times in a row: the same
-        // failure is told once, until the port opens or fails otherwise.
+        // failure is told once, until the port opens or fails otherwise, or
+        // the ports named above change.
         bool news = false;
         {
             std::lock_guard told(failureToldMutex_);
